Running the service host with -install writes the unit, reloads systemd and enables the unit straight away. An administrator cannot see beforehand what would be written or which systemctl calls would follow, and -uninstall is just as immediate. Please accept a -dryrun switch next to either one. With -install it should print the unit's text and name the steps. With -uninstall it should name the steps, or fail when there is no unit file. Adding -silent should leave only the unit's text, or no output for -uninstall. Neither case may change the system. If -dryrun reaches the service host alone, it should be refused rather than start the relay.

RunServiceHost looks for SILENT, INSTALL and UNINSTALL and falls through to RunService when neither of the last two is present. INSTALL leads directly to InstallService, which builds the definition, the path and the text and then calls WriteUnitFile. Nothing between building the text and writing it lets a person look at the result. UninstallService is equally direct: it disables the unit and removes the file in one go.

The text is worth reading first because it is computed. It comes from UnitFileText(def), and the definition is probably shaped by the environment as well as by constants. WriteUnitFile replaces an existing unit, so an administrator who has adjusted the installed file by hand loses those adjustments without a warning. A preview that can be compared with the installed unit answers that concern before any harm is done.

There is a partial way round this today. Setting TELVANE_UNIT_DIR to a scratch folder makes SystemctlInCharge return an empty string, so the unit lands there and systemctl is never called. That shows the text, but it leaves a file to clean up and hides the systemctl calls that a real installation makes. It also offers no preview of -uninstall, so I prefer a proper switch.

I make -dryrun a modifier of -install and -uninstall, in the way -silent already is, rather than a third action with its own name. The program only enters RunServiceHost in service mode, and a command line holding -install already gets there. A modifier therefore needs no new decision at start-up, whereas a new stand-alone action might. The rule that INSTALL wins over UNINSTALL also carries over unchanged.

Take "-install -dryrun" on a machine where systemd is running and no unit is installed yet. Under the present code the second argument matches none of the names that RunServiceHost asks for, so the unit is written and enabled, and the output is the single "Service ... installed" line. Under the new code InstallService hands over to ShowInstall before WriteUnitFile is reached. The output is a "# Dry run" line, "# Would write" with the path, two "# Would run" lines for daemon-reload and enable, and then the unit's text.

The steps appear as lines starting with "#" because that is a comment in a unit file, so the whole output is still a valid unit even when somebody redirects it. With -silent those lines disappear and only sText is printed, exactly the string that WriteUnitFile would receive. That form suits a direct comparison with the installed file. For -uninstall there is no text to print, so -silent leaves only the exit code.

A preview is only useful if it names what the real run does. If I typed the systemctl arguments a second time for printing, the two could drift apart at the next modification. I therefore put the argument lists into ReloadArgs, EnableArgs and DisableArgs, and the condition for a reload into ReloadDue. UninstallService and ServiceAfterInstall use the same helpers, with the same arguments and the same order of calls as now.

ReloadDue combines the two tests that UninstallService already makes: systemctl is in charge, and systemd is running. ServiceAfterInstall returns early when sSystemctl is empty, so the first half is redundant there but harmless. The remark about an image being built moves to the helper, since that is where the decision now lives. In such an image the preview names the enable call and leaves out the reload, just as the installation does.

The refusal of an unusable executable path has to work in a dry run too. I leave the sText.empty() test where it is and take the dry-run branch only when sError is still empty. When the text is empty, the code falls into the existing branch, where the non-empty sError short-circuits the call to WriteUnitFile. The user gets the same "not installed" message and EXIT_CODE_FAILURE, and still nothing is written.

For -uninstall, the real run fails when the unit file cannot be removed, and a missing file is the likeliest reason. ShowUninstall therefore checks for the file first and returns EXIT_CODE_FAILURE with a message on stderr when it is absent. I use symlink_status rather than status, so a symbolic link whose target is gone still counts as present. The overload with an error_code keeps an unreadable folder from throwing; such a path is simply treated as absent.

As a second example, take "-uninstall -dryrun" with TELVANE_UNIT_DIR set to /tmp/units and a unit file in it. Today that command deletes the file and reports the service as uninstalled. With the new code sSystemctl is empty, so both systemctl lines are skipped, and the output is the "# Dry run" line followed by "# Would remove" and the path. The file stays, and the exit code is 0. If the folder holds no such file, the result is the failure described above.

A lone -dryrun needs a decision. Following the pattern of -silent, it would be ignored and RunService would start the relay, which is the opposite of what somebody typing it expects. I refuse it with a message on stderr and EXIT_CODE_FAILURE. This covers the service host only; whether a lone -dryrun reaches it depends on how start-up chooses between service and window mode, and that still has to be checked.

There are limits I accept. An exit code of 0 from the preview does not promise that the installation will succeed, because permissions on the folder and the outcome of systemctl are not tested. Trying them out would mean touching the system. I do check that the printed text reached stdout, since the text is the whole result of an installation preview: a redirect to a full disk should not look like success. The comment at the top of the file has to describe the switch, including its combination with -silent.

Tests can point TELVANE_UNIT_DIR at an empty temporary folder. "-install -dryrun -silent" should exit with 0, leave the folder empty, and print the same bytes that a following "-install" writes there. Without -silent, the path line should say "write" before that installation and "replace" after it. "-uninstall -dryrun" should keep an existing file and fail on a missing one. The installation and removal cases without -dryrun should give the same messages and exit codes as now, which guards the shared argument helpers.

@@ -4,6 +4,10 @@
 // enables the unit; -uninstall disables and removes it; -silent drops their one-line confirmation
 // (errors still go to stderr, and the exit code tells a script what happened). Both end the process
 // without running the service.
+// -dryrun beside either of them changes nothing on the system: -install then prints the unit it
+// would write, below comment lines that name the file and the systemctl calls; -uninstall prints
+// such comment lines alone. -silent drops the comment lines, which leaves the bare text of the unit,
+// ready to be compared with an installed one. -dryrun without -install or -uninstall is refused.
 //
 // Otherwise the process is the service, for a Type=notify unit:
 //   loop starts -> ServiceStart (manager object created, both sides auto-started) -> READY=1
@@ -22,8 +26,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/untCodePage.h"
 #include "base/untExitCodes.h"
@@ -76,12 +83,69 @@
 // systemctl is used only on the real unit folder; with TELVANE_UNIT_DIR it is never called.
 std::string SystemctlInCharge() { return UnitDirectoryOverridden() ? std::string() : SystemctlPath(); }
 
-int InstallService(bool bSilent) {
+// The arguments of the systemctl calls. The real run and the dry run share them, so that the dry
+// run names exactly what the real one calls.
+using TSystemctlArgs = std::vector<std::string>;
+TSystemctlArgs ReloadArgs() { return {"daemon-reload"}; }
+TSystemctlArgs EnableArgs() { return {"--quiet", "enable", UnitName()}; }
+TSystemctlArgs DisableArgs() { return {"--quiet", "disable", UnitName()}; }
+
+// A reload needs a running systemd; without one (an image being built) the unit is read at boot.
+bool ReloadDue(const std::string& sSystemctl) { return !sSystemctl.empty() && SystemdRunning(); }
+
+// One step of a dry run, as a comment line of a unit file.
+void ShowSystemctl(const std::string& sSystemctl, const TSystemctlArgs& vArgs) {
+  std::string sLine = sSystemctl;
+  for (const std::string& sArg : vArgs) sLine += " " + sArg;
+  std::printf("# Would run %s\n", sLine.c_str());
+}
+
+// True when something stands at sPath, even a symbolic link that leads nowhere.
+bool UnitFileExists(const std::string& sPath) {
+  std::error_code ecIgnored;
+  return std::filesystem::exists(std::filesystem::symlink_status(sPath, ecIgnored));
+}
+
+// The dry run of -install: the steps as comment lines, then the unit's text, so that the whole
+// output is still a unit file.
+int ShowInstall(const std::string& sPath, const std::string& sText, bool bSilent) {
+  if (!bSilent) {
+    const std::string sSystemctl = SystemctlInCharge();
+    std::printf("# Dry run: nothing is written and systemctl is not called.\n");
+    std::printf("# Would %s %s\n", UnitFileExists(sPath) ? "replace" : "write", sPath.c_str());
+    if (ReloadDue(sSystemctl)) ShowSystemctl(sSystemctl, ReloadArgs());
+    if (!sSystemctl.empty()) ShowSystemctl(sSystemctl, EnableArgs());
+  }
+  std::fputs(sText.c_str(), stdout);
+  // The text is the whole result here, so losing it (a full disk behind stdout) is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "Service %s: the unit could not be printed\n", SERVICE_NAME);
+    return EXIT_CODE_FAILURE;
+  }
+  return 0;
+}
+
+// The dry run of -uninstall: the steps in their order; fails, as the real run does, without a unit.
+int ShowUninstall(const std::string& sPath, const std::string& sSystemctl, bool bSilent) {
+  if (!UnitFileExists(sPath)) {
+    std::fprintf(stderr, "Service %s cannot be uninstalled: no unit file %s\n", SERVICE_NAME, sPath.c_str());
+    return EXIT_CODE_FAILURE;
+  }
+  if (bSilent) return 0;
+  std::printf("# Dry run: nothing is removed and systemctl is not called.\n");
+  if (!sSystemctl.empty()) ShowSystemctl(sSystemctl, DisableArgs());
+  std::printf("# Would remove %s\n", sPath.c_str());
+  if (ReloadDue(sSystemctl)) ShowSystemctl(sSystemctl, ReloadArgs());
+  return 0;
+}
+
+int InstallService(bool bSilent, bool bDryRun) {
   const TServiceDefinition def = TelvaneDefinition();
   const std::string sPath = UnitFilePath(UnitDirectory(), def.sName);
   const std::string sText = UnitFileText(def);
   std::string sError;
   if (sText.empty()) sError = "systemd cannot start " + def.sExecPath + " (relative path, quote, backslash or control character)";
+  if (bDryRun && sError.empty()) return ShowInstall(sPath, sText, bSilent);
   if (!sError.empty() || !WriteUnitFile(sPath, sText, sError)) {
     std::fprintf(stderr, "Service %s not installed: %s\n", SERVICE_NAME, sError.c_str());
     return EXIT_CODE_FAILURE;
@@ -96,19 +160,20 @@
   return 0;
 }
 
-int UninstallService(bool bSilent) {
+int UninstallService(bool bSilent, bool bDryRun) {
   const std::string sPath = UnitFilePath(UnitDirectory(), SERVICE_NAME);
   const std::string sSystemctl = SystemctlInCharge();
+  if (bDryRun) return ShowUninstall(sPath, sSystemctl, bSilent);
   std::string sError;
   // The unit is removed even when disabling fails, but the failure is still reported.
-  const bool bDisabled = sSystemctl.empty() || RunSystemctl(sSystemctl, {"--quiet", "disable", UnitName()}, sError);
+  const bool bDisabled = sSystemctl.empty() || RunSystemctl(sSystemctl, DisableArgs(), sError);
   if (!bDisabled) std::fprintf(stderr, "Service %s not disabled: %s\n", SERVICE_NAME, sError.c_str());
   if (!RemoveUnitFile(sPath, sError)) {
     std::fprintf(stderr, "Service %s not uninstalled: %s\n", SERVICE_NAME, sError.c_str());
     return EXIT_CODE_FAILURE;
   }
   std::string sIgnored;
-  if (!sSystemctl.empty() && SystemdRunning()) RunSystemctl(sSystemctl, {"daemon-reload"}, sIgnored);
+  if (ReloadDue(sSystemctl)) RunSystemctl(sSystemctl, ReloadArgs(), sIgnored);
   if (!bDisabled) return EXIT_CODE_FAILURE;
   if (!bSilent) std::printf("Service %s uninstalled: %s\n", SERVICE_NAME, sPath.c_str());
   return 0;
@@ -170,15 +235,20 @@
   const std::string sSystemctl = SystemctlInCharge();
   if (sSystemctl.empty()) return;
   std::string sError;
-  // A reload needs a running systemd; without one (an image being built) the unit is read at boot.
-  if (SystemdRunning() && !RunSystemctl(sSystemctl, {"daemon-reload"}, sError)) throw std::runtime_error(sError);
-  if (!RunSystemctl(sSystemctl, {"--quiet", "enable", UnitName()}, sError)) throw std::runtime_error(sError);
+  if (ReloadDue(sSystemctl) && !RunSystemctl(sSystemctl, ReloadArgs(), sError)) throw std::runtime_error(sError);
+  if (!RunSystemctl(sSystemctl, EnableArgs(), sError)) throw std::runtime_error(sError);
 }
 
 int RunServiceHost(int argc, char** argv) {
   const bool bSilent = FindServiceSwitch(argc, argv, "SILENT");
+  const bool bDryRun = FindServiceSwitch(argc, argv, "DRYRUN");
   // INSTALL wins when both are given.
-  if (FindServiceSwitch(argc, argv, "INSTALL")) return InstallService(bSilent);
-  if (FindServiceSwitch(argc, argv, "UNINSTALL")) return UninstallService(bSilent);
+  if (FindServiceSwitch(argc, argv, "INSTALL")) return InstallService(bSilent, bDryRun);
+  if (FindServiceSwitch(argc, argv, "UNINSTALL")) return UninstallService(bSilent, bDryRun);
+  // Whoever asks for a dry run does not expect a running relay.
+  if (bDryRun) {
+    std::fprintf(stderr, "Service %s not started: -dryrun needs -install or -uninstall\n", SERVICE_NAME);
+    return EXIT_CODE_FAILURE;
+  }
   return RunService();
 }
